The MultiThread low-band forms take scratch memory for the row results of the entire image before they write a single result. That buffer is as large as the source image, and all row work must finish before any column work starts. Where source and destination do not overlap, they should need only a small working area per processor, and the image should go through the thread pool at most once. They must return the bytes of the plain forms, also where destination rows share bytes, which today depends on timing. Images too small to split should run on the calling thread.

MakeMultiThread works in two passes. Row tasks write the results of every source row to one buffer, rowTasks.Run() waits for all of them, and then column tasks read that buffer in vertical stripes. The buffer has images.height rows of width / 2 values. A value takes two bytes for byte samples and four for 16-bit samples, so for an even width the buffer is exactly as large as the source pixels.

The plain form does not need this. It feeds PassColumns from a RowWindow that keeps the last eight rows of results, because a result line reads five neighbouring rows and PassColumns never asks for more than four rows back. The MultiThread form needs the full buffer only because of how it divides the work: a vertical stripe runs over the whole height, so it depends on the rows of every band.

The fix is to divide the columns the same way as the rows. If a task owns a range of result lines, it can make the source rows it needs itself, through a window of its own, and write its lines straight to dst. Then there is one set of tasks and no barrier in the middle, and a task usually reads its row results soon after it makes them.

I considered keeping the two passes and running them over horizontal slabs to bound the buffer. That adds a pair of barriers per slab, and the column mode of CZDWT53_LL treats m_nHeight as the whole image and mirrors at both ends, so a slab in the middle would come out wrong. A new mode is not an option either, because the class documents any other mode as doing nothing. A small local task class is cleaner.

Two existing pieces have to learn to start in the middle. PassColumns gets a range of lines and still takes the full height, so mirroring and the special centre of the last line stay tied to the image and not to the range. RowWindow gets the first row it may be asked for and starts making rows there. A range that begins at line first, above 0, reads nothing before row 2 * first - 2, because its centre is row 2 * first or, for the last line of an odd height, one row further down.

Neighbouring ranges both need the three rows around their seam, so those rows go through rowPass twice. Take a height of 20 on 4 processors. Today there are four bands of 5 rows and a 20-row buffer. With the new code there are 10 result lines, 10 / 4 gives two ranges of 5 lines, the first range makes rows 0 to 10, and the second makes rows 8 to 19. Rows 8, 9 and 10 are made twice, and the windows take 16 lines.

That repetition is why a range should not be tiny. With one line per range, nearly every task would make five rows to produce a single line. I set the minimum at 4 lines, which is 8 source rows, as many as a window holds. So whenever there is more than one range, the windows together never hold more rows than the image has, and the new scheme cannot need more rows of scratch than the old buffer.

For a large image the difference is clear. A byte image of 3840 by 2160 on 16 processors needs 1920 * 2 * 2160 = 8294400 bytes of row results today. With the new code it has 1080 result lines in 16 ranges, 15 of 67 lines and a last one of 75. The windows are 128 lines of 3840 bytes, each padded to 3904, plus a margin of 64: 499776 bytes. The price is 45 extra row passes, three at each of the 15 seams.

I take all windows as one ScratchLines block instead of one block per task. The shared manager hands out whole mebibytes, so a separate small block per range would waste most of what it took, and with many processors the total could exceed the old buffer. Taking the block before any task starts also means that a std::bad_alloc for it leaves before dst is touched, as it does for the big buffer today.

Overlapping images need care. Today the MultiThread form reads all of src before it writes dst, so overlap is harmless. With ranges running at once, one task could overwrite source rows that another has not read yet. MakeLowBand already builds a StableSource, which copies the source rows when they overlap dst, and the ranges share it read-only. In that case the copy is about as large as the buffer was, so the saving applies to images that do not overlap.

There is also a case that today's MultiThread form does not settle. If dstStride is smaller than a result row, neighbouring lines of dst share bytes. For a byte image of width 8 with a dstStride of 2, byte 2 of dst is column 2 of line 0 and also column 0 of line 1. With several stripes those two writes belong to different column tasks, so the surviving byte depends on timing. The plain form writes lines in order and the later line wins. TaskSet::RunOnRows runs the tasks one after the other in such a case, which gives the plain result.

The same call covers the plain forms. With one processor there is a single range, and running it directly keeps it on the calling thread. So MakeLowBand can serve both forms, with a processor count that defaults to 1, and the separate MultiThread function and its limit-setting callbacks have no purpose any more. A MultiThread call on an image with fewer than 8 result lines also gets a single range and skips the pool.

CZDWT53_LL is no longer created by the forms, but its header declares it and describes its modes, so I leave Run and both passes as they are. RunColumns passes the full range of lines and therefore does the same work as before. The comment that says the mode numbers are set on each task has to be reworded, since the forms no longer set them.

Tests should compare each MultiThread form with its plain form byte for byte, for both sample sizes, with even and odd heights and several processor counts. Heights just below and above 16 matter, because 8 result lines is where a second range first appears. An odd height such as 19 is useful because the last line centres on row 17 and must read rows 15 to 18 inside the second range. Overlapping src and dst, and a dstStride shorter than a result row, deserve their own cases.

@@ -32,13 +32,19 @@
     int low, high;
 };
 
-// All rows of results, `count` in each, from `height` rows of values, 2 or more. rowOf(y) is row y
-// of the values; it is asked for 4 rows back at most.
+// Result lines first up to but not including end.
+struct LineRange {
+    ptrdiff_t first, end;
+};
+
+// The result lines of `range`, `count` results in each, from `height` rows of values, 2 or more.
+// dst is the place of line 0, whatever the range. rowOf(y) is row y of the values; it is asked for
+// 4 rows back at most, and for no row before 2 * range.first - 2.
 template <class RowOf>
-void PassColumns(const tq::LowBandForm& form, ptrdiff_t count, ptrdiff_t height, Limits limits,
-                 size_t dstStride, unsigned char* dst, RowOf rowOf) {
+void PassColumns(const tq::LowBandForm& form, ptrdiff_t count, ptrdiff_t height, LineRange range,
+                 Limits limits, size_t dstStride, unsigned char* dst, RowOf rowOf) {
     const ptrdiff_t lines = height >> 1;
-    for (ptrdiff_t line = 0; line < lines; ++line) {
+    for (ptrdiff_t line = range.first; line < range.end; ++line) {
         // Each result line centres on row 2 * line, but the last of several centres on row height
         // - 2: for height 7 the lines centre on rows 0, 2 and 5, and for even heights the two
         // rules agree.
@@ -54,33 +60,63 @@
 // The row results last made. They are made in order, each once.
 class RowWindow {
 public:
-    // Eight lines of width / 2 values, each of valueBytes bytes, hold the row results.
-    RowWindow(const tq::LowBandForm& form, ptrdiff_t width, const tq::StableSource& source)
+    static constexpr ptrdiff_t kRows = 8;
+
+    // The kRows lines of `lines` from firstLine on, each of width / 2 values, hold the row results.
+    // No row before firstRow is made or may be asked for.
+    RowWindow(const tq::LowBandForm& form, ptrdiff_t width, const tq::StableSource& source,
+              tq::ScratchLines& lines, ptrdiff_t firstLine, ptrdiff_t firstRow)
         : m_form(form),
           m_width(width),
           m_source(source),
-          m_lines(kRows, int64_t{width >> 1} * form.valueBytes) {}
+          m_lines(lines),
+          m_firstLine(firstLine),
+          m_made(firstRow) {}
 
     const void* Row(ptrdiff_t y) {
-        // Every row up to y is made first, in order, so each source row goes through rowPass once;
+        // Every row from firstRow up to y is made first, in order, each through rowPass once;
         // a row's line is reused eight rows later, so y must be among the last eight made.
         for (; m_made <= y; ++m_made) m_form.rowPass(m_source.Row(m_made), m_width, Line(m_made));
         return Line(y);
     }
 
 private:
-    static constexpr ptrdiff_t kRows = 8;
-
-    void* Line(ptrdiff_t y) { return m_lines.Line<unsigned char>(y % kRows); }
+    void* Line(ptrdiff_t y) { return m_lines.Line<unsigned char>(m_firstLine + y % kRows); }
 
     const tq::LowBandForm& m_form;
     ptrdiff_t m_width;
     const tq::StableSource& m_source;
-    tq::ScratchLines m_lines;
-    ptrdiff_t m_made = 0;
-};
-
-void MakeLowBand(const tq::LowBandForm& form, const Images& images, Limits limits) {
+    tq::ScratchLines& m_lines;
+    ptrdiff_t m_firstLine;
+    ptrdiff_t m_made;
+};
+
+// One range of result lines, from the source rows to dst through a window of its own. Takes no
+// memory.
+class LowBandTask final : public CTQIPLTaskBase {
+public:
+    const tq::LowBandForm* m_pForm = nullptr;
+    const Images* m_pImages = nullptr;
+    Limits m_limits = {0, 0};
+    const tq::StableSource* m_pSource = nullptr;
+    tq::ScratchLines* m_pWindows = nullptr;
+    ptrdiff_t m_nFirstLine = 0;  // of *m_pWindows
+    LineRange m_range = {0, 0};
+
+    int Run() override {
+        const ptrdiff_t firstRow = std::max<ptrdiff_t>(2 * m_range.first - 2, 0);
+        RowWindow window(*m_pForm, static_cast<ptrdiff_t>(m_pImages->width), *m_pSource,
+                         *m_pWindows, m_nFirstLine, firstRow);
+        PassColumns(*m_pForm, m_pImages->width >> 1, m_pImages->height, m_range, m_limits,
+                    m_pImages->dstStride, m_pImages->dst,
+                    [&](ptrdiff_t y) { return window.Row(y); });
+        return 1;
+    }
+};
+
+// The plain forms are those of one processor: all on the calling thread.
+void MakeLowBand(const tq::LowBandForm& form, const Images& images, Limits limits,
+                 unsigned int processors = 1) {
     if (!images.HasLowBand()) return;
     const auto sampleBytes = static_cast<size_t>(form.sampleBytes);
     // The source rows are copied first where they overlap the height / 2 rows of width / 2 samples
@@ -89,69 +125,38 @@
                                    images.width * sampleBytes, images.height},
                                   {images.dst, static_cast<ptrdiff_t>(images.dstStride),
                                    (images.width >> 1) * sampleBytes, images.height >> 1});
-    // window keeps a reference to source, and both live until the columns are done.
-    RowWindow window(form, static_cast<ptrdiff_t>(images.width), source);
-    PassColumns(form, images.width >> 1, images.height, limits, images.dstStride, images.dst,
-                [&](ptrdiff_t y) { return window.Row(y); });
+    // Two neighbouring ranges both make the three rows around their seam, so several ranges have 4
+    // lines or more each. Their windows then hold no more rows than the image has.
+    constexpr unsigned int kLeastLines = 4;
+    const unsigned int lines = images.height >> 1;
+    const tq::Stripes ranges(lines, std::clamp(lines / kLeastLines, 1u, processors));
+    // All windows are one piece of memory, taken before anything is written.
+    tq::ScratchLines windows(int64_t{RowWindow::kRows} * ranges.count,
+                             int64_t{images.width >> 1} * form.valueBytes);
+    tq::TaskSet<LowBandTask> tasks;
+    for (unsigned int i = 0; i < ranges.count; ++i) {
+        const auto first = static_cast<ptrdiff_t>(ranges.First(i));
+        LowBandTask& task = tasks.Add();
+        task.m_pForm = &form;
+        task.m_pImages = &images;
+        task.m_limits = limits;
+        task.m_pSource = &source;
+        task.m_pWindows = &windows;
+        task.m_nFirstLine = RowWindow::kRows * static_cast<ptrdiff_t>(i);
+        task.m_range = {first, first + static_cast<ptrdiff_t>(ranges.Length(i))};
+    }
+    // A single range needs no pool; lines of dst that share bytes are written in order.
+    tasks.RunOnRows(ranges.count == 1 ||
+                    tq::RowsOverlap(int64_t{images.width >> 1} * form.sampleBytes,
+                                    images.dstStride));
 }
 
 // The modes of CZDWT53_LL for one kind of sample.
 struct Passes {
     int rows, columns;
 };
-// These mode numbers are set on each task and matched in CZDWT53_LL::Run.
+// A CZDWT53_LL carries one of these mode numbers; CZDWT53_LL::Run matches it.
 constexpr Passes kBytePasses = {1, 2}, kWordPasses = {3, 4};
-
-// setLimits gives a column task its limits.
-template <class SetLimits>
-void MakeMultiThread(const tq::LowBandForm& form, Passes passes, const Images& images,
-                     SetLimits setLimits) {
-    // Row tasks fill a buffer of every row's results in bands of rows; column tasks then take
-    // stripes of its columns over the whole height, so they read results from every band and are
-    // run after rowTasks.
-    if (!images.HasLowBand()) return;
-    const size_t columns = images.width >> 1;
-    const size_t rowBytes = columns * static_cast<size_t>(form.valueBytes);
-    // One buffer row of rowBytes for each source row.
-    const tq::Scratch memory(images.height, static_cast<int64_t>(rowBytes));
-    unsigned char* const values = memory.Data();
-
-    // The height is split into g_IPLProcessorCount bands, the last taking the rest: height 10 on 4
-    // processors gives lengths 2, 2, 2 and 4, and height 3 gives one band of 3.
-    const tq::Stripes bands(images.height, g_IPLProcessorCount);
-    tq::TaskSet<CZDWT53_LL> rowTasks;
-    for (unsigned int i = 0; i < bands.count; ++i) {
-        const size_t first = bands.First(i);
-        CZDWT53_LL& task = rowTasks.Add();
-        task.m_nWidth = images.width;
-        task.m_nHeight = bands.Length(i);
-        task.m_nSrcStride = images.srcStride;
-        task.m_pSrc = images.src + first * images.srcStride;
-        task.m_pRows = values + first * rowBytes;
-        task.m_nMode = passes.rows;
-    }
-    rowTasks.Run();
-
-    // There are as many stripes as bands, or one where there are fewer columns than bands: width
-    // 10 has 5 columns, in 4 parts of 1, 1, 1 and 2.
-    const tq::Stripes stripes(images.width >> 1, bands.count);
-    tq::TaskSet<CZDWT53_LL> columnTasks;
-    for (unsigned int i = 0; i < stripes.count; ++i) {
-        const size_t first = stripes.First(i);
-        CZDWT53_LL& task = columnTasks.Add();
-        task.m_nWidth = stripes.Length(i);
-        task.m_nHeight = images.height;
-        // This stride is in values, not bytes; RunColumns scales it by valueBytes.
-        task.m_nSrcStride = images.width >> 1;
-        task.m_nDstStride = images.dstStride;
-        // The stripe starts first values into the buffer and first samples into dst.
-        task.m_pCols = values + first * static_cast<size_t>(form.valueBytes);
-        task.m_pDst = images.dst + first * static_cast<size_t>(form.sampleBytes);
-        task.m_nMode = passes.columns;
-        setLimits(task);
-    }
-    columnTasks.Run();
-}
 
 void RunRows(const tq::LowBandForm& form, const CZDWT53_LL& task) {
     // Each row of the band goes to its own buffer row; a width below 2 makes no results.
@@ -166,7 +171,8 @@
     // m_nHeight is the whole image height, so each stripe mirrors at both ends on its own.
     if (task.m_nWidth == 0 || task.m_nHeight < 2) return;
     const ptrdiff_t stride = static_cast<ptrdiff_t>(task.m_nSrcStride) * form.valueBytes;
-    PassColumns(form, task.m_nWidth, task.m_nHeight, limits, task.m_nDstStride, task.m_pDst,
+    const LineRange all = {0, static_cast<ptrdiff_t>(task.m_nHeight >> 1)};
+    PassColumns(form, task.m_nWidth, task.m_nHeight, all, limits, task.m_nDstStride, task.m_pDst,
                 [&](ptrdiff_t y) -> const void* {
                     return static_cast<const unsigned char*>(task.m_pCols) + y * stride;
                 });
@@ -198,11 +204,8 @@
                                      unsigned int srcStride, unsigned char* src,
                                      unsigned int dstStride, unsigned char* dst, unsigned char low,
                                      unsigned char high) {
-    MakeMultiThread(Bytes(), kBytePasses, {width, height, srcStride, src, dstStride, dst},
-                    [=](CZDWT53_LL& task) {
-                        task.m_nLow8 = low;
-                        task.m_nHigh8 = high;
-                    });
+    MakeLowBand(Bytes(), {width, height, srcStride, src, dstStride, dst}, {low, high},
+                g_IPLProcessorCount);
 }
 
 void IPL_WaveletLL_53_C1_16u(unsigned int width, unsigned int height, unsigned int srcStride,
@@ -215,9 +218,6 @@
                                          unsigned int srcStride, unsigned char* src,
                                          unsigned int dstStride, unsigned char* dst,
                                          unsigned short low, unsigned short high) {
-    MakeMultiThread(Words(), kWordPasses, {width, height, srcStride, src, dstStride, dst},
-                    [=](CZDWT53_LL& task) {
-                        task.m_nLow16 = low;
-                        task.m_nHigh16 = high;
-                    });
-}
+    MakeLowBand(Words(), {width, height, srcStride, src, dstStride, dst}, {low, high},
+                g_IPLProcessorCount);
+}
